When the opened file has been deleted from disk, Save As to a new name that does not exist yet is taken for a save to the opened file. The session then remembers the new file's contents as the opened file's disk state and announces that state as changed. Such a copy should leave the opened file's known disk state alone, so that later disk checks stay correct.

saveTo decides whether it is writing the document's own file by calling isOwnFile before anything is written, and that result controls two things: whether m_diskState takes the state just written, and whether diskStateChanged is emitted. isOwnFile compares two QFileInfo objects with ==. Qt documents that comparison as undefined when both refer to files that do not exist. In practice, when the paths differ, it falls back to canonicalFilePath, which is empty for a missing file, so two different missing files compare equal.

Take m_fileName as /w/a.bcfg, deleted by another program, and a Save As to /w/b.bcfg, which does not exist yet. Under the present code both canonical paths are empty, own is true, and m_diskState ends up describing b.bcfg while m_fileName still names a.bcfg. If the document held edits when it was saved and a.bcfg is then put back with its old bytes, CheckDisk compares it with the state of b.bcfg and reports Changed, although it holds what was read from it. With own decided after the write, b.bcfg exists and a.bcfg does not, so the comparison is false, m_diskState keeps the state of a.bcfg, and the restored file is Same. If b.bcfg already exists before the save, the present answer is false as well, and it remains false.

The simplest alternative is to compare absolute path strings whenever a file is missing, and to leave the call before the save. I don't want that as the main fix, because on a file system that ignores case, saving a missing a.bcfg as A.BCFG does write the own file, yet the strings differ. Once the save has succeeded, the file system itself can answer: both spellings reach the file just written. The same holds when the opened name is a link whose target was gone and the save recreates that target. So the question moves to just after Save or SaveInPlace returns, and own starts as false because a failed save returns early and never uses it.

I still want isOwnFile to be correct on its own, since another program can remove the written file before the question is asked. When neither file exists, it therefore compares absolute paths, which gives true for the same name and false for different ones. When at least one exists, the QFileInfo comparison stays as it is, including for a relative name or a link. An empty m_fileName still gives false. An ordinary save to m_fileName compares the same path, so it counts as own even when the file was gone beforehand and is written again.

The visible difference is that the Save As described above no longer emits diskStateChanged, which fits the signal's meaning that FileName() was read or written. The history's Saved call and recordsChanged do not depend on own. A test should open a file, remove it, save under a new name, and check that DiskState() is unchanged and that no diskStateChanged arrives. It should then restore the original bytes and expect Same from CheckDisk. A second case should remove the file, call Save, and expect diskStateChanged and Same.

@@ -265,14 +265,24 @@
 
 bool DocumentSession::isOwnFile(const QString& fileName) const
 {
-    // Compared as file entries rather than as strings. With nothing open from a file, no name is
-    // the own file.
-    return !m_fileName.isEmpty() && QFileInfo(fileName) == QFileInfo(m_fileName);
+    // With nothing open from a file, no name is the own file.
+    if (m_fileName.isEmpty())
+        return false;
+    const QFileInfo asked(fileName);
+    const QFileInfo own(m_fileName);
+    // Two missing files have no entries to compare, and QFileInfo may call them equal whatever
+    // their names: then the full paths decide.
+    if (!asked.exists() && !own.exists())
+        return asked.absoluteFilePath() == own.absoluteFilePath();
+    // Otherwise compared as file entries rather than as strings, so that a link or another
+    // spelling of the name still finds the own file.
+    return asked == own;
 }
 
 bool DocumentSession::saveTo(const QString& fileName, const FileState* read)
 {
-    const bool own = isOwnFile(fileName);
+    // Whether the save wrote the own file; known once the file is written.
+    bool own = false;
     // A save clears these marks.
     QList<int> marked;
     // Collected before the save clears the marks, so recordsChanged can redraw those rows. An
@@ -284,6 +294,9 @@
     try {
         const FileState written =
             read ? m_doc->SaveInPlace(fileName, *read) : m_doc->Save(fileName);
+        // Asked only now that fileName exists: before the save both it and the own file may be
+        // missing, and the file system could not tell them apart.
+        own = isOwnFile(fileName);
         // Only a save to the own file moves the known disk state; a copy elsewhere leaves the
         // watch comparing with the open file.
         if (own)
